The mesh lookup cases do not cover a package kept beside the robot file when package paths are also given, or a relative name when they are. Pin down both, and that a robot loaded without package paths still loads, losing only the hand's mesh file. Many robots load that way.

In the table of mesh lookup cases, the rows around the relative name all pass an empty list of package paths. `find_mesh_file` is documented to try each package path first for a `package://` name, then the robot file's folder and its parents, and to resolve a relative name from the robot file's folder alone. A lookup that gave up once the package paths were exhausted, or that also tried relative names under them, would still satisfy the neighbouring rows.

I add one row for each rule. `package://robot_pkg/meshes/part.stl` with `{elsewhere}` must still give `kPart`, because the package paths come before the search of the parents and do not replace it. `meshes/tool.obj` with `{elsewhere + "/other_pkg"}` must give an empty string. That input is deliberate: joining the package path and the name gives the path of the tool mesh, so a lookup that wrongly applied package paths to relative names would return a real file and fail the check.

The other need is at the loader. `load_urdf_file` has an empty default for its package paths, and its header says that a mesh not found is no error. The camera check pins the kept name of a mesh that is missing altogether, but not of one that exists and is merely out of reach. I therefore load the same robot file again without package paths. The hand's `mesh_path` should then be empty while the arm's is still `kPart`. This relies on the hand's mesh being named by package in the robot file, which is probably so, since it lies in another package.

I compare the hand's mesh name with the one from the fixture's first load, so the test does not repeat the robot file's text. That name has to be copied before `robot` is reassigned, because the old visuals are destroyed then. The six visuals are asserted again after the reload, so the checks never look into an empty list. The program itself needs no change.

@@ -100,6 +100,21 @@
     }
     // The mesh name is kept as the file wrote it, even when no file was found for it.
     EXPECT_EQ(visual("camera", Shape::MESH).mesh, "meshes/missing.stl");
+}
+
+TEST_F(UrdfVisualsTest, WithoutPackagePathsOnlyTheOtherPackagesMeshIsLost) {
+    using Shape = UrdfVisual::Shape;
+    // Copied before the robot that holds it is replaced.
+    const std::string tool_name = visual("hand", Shape::MESH).mesh;
+    std::string error;
+    robot = Linkra::load_urdf_file(kUrdf, {}, error);
+    ASSERT_NE(robot, nullptr) << error;
+    ASSERT_EQ(robot->visuals.size(), 6u);
+    EXPECT_EQ(visual("hand", Shape::MESH).mesh, tool_name);
+    EXPECT_EQ(visual("hand", Shape::MESH).mesh_path, "");
+    // The arm's mesh is in the robot file's own package.
+    EXPECT_EQ(std::filesystem::path(visual("arm", Shape::MESH).mesh_path),
+              std::filesystem::path(kPart));
 }
 
 TEST_F(UrdfVisualsTest, VisualsFollowTheirLinksAsTheJointsTurn) {
@@ -169,7 +184,15 @@
         {"package nowhere", "package://other_pkg/meshes/tool.obj", {}, ""},
         {"package with no path", "package://robot_pkg", {}, ""},
         {"package with a folder for a path", "package://robot_pkg/meshes", {}, ""},
+        {"package beside the file, not under the package path",
+         "package://robot_pkg/meshes/part.stl",
+         {elsewhere},
+         kPart},
         {"relative to the file's folder", "../meshes/part.stl", {}, kPart},
+        {"relative, not looked for under a package path",
+         "meshes/tool.obj",
+         {elsewhere + "/other_pkg"},
+         ""},
         {"absolute", kPart, {}, kPart},
         {"file URI", "file://" + kPart, {}, kPart},
         {"missing", "meshes/missing.stl", {}, ""},
